The tests for the settings file editor do not fully hold it to its promise that a file is left untouched when nothing matches or a write fails. The absent-key check compares only inodes, so rewriting the file in place would pass, and a failed replacement is not tried in that test. Please make the tests notice any write to a file that should stay alone, cover a folder that refuses new files, a repeated removal and leftover files, and run the table of key removals against real files too, including scattered sections and a key present only through its subkeys.

The header of CRegFileEditor makes a strong promise about DeleteKeyTreeInFile. The file is rewritten through a temporary file and a rename under the store's lock, and it is left untouched when nothing matches or any write fails. This is a user's settings file shared with other programs' keys, so the "left untouched" half matters as much as the removal itself. I want the tests to fail when that half is broken, and at the moment they are weaker there than their comments suggest.

The clearest weakness is the absent-key check in RewritesTheFileAtomicallyKeepingItsMode. It calls DeleteKeyTreeInFile with Software\Absent, takes a second stat and compares st_ino with the earlier value. The comment says the unchanged inode shows the file was not rewritten. That only holds for a rewrite that goes through a rename. Code that opens the existing path, truncates it and writes the text back keeps the inode, so it would pass this check although it had written to the file.

The modification time closes that gap, but comparing it naively is not enough. The test creates the file and calls the editor almost at once, so a bad rewrite could land within the same timestamp tick and go unnoticed. I therefore move the file's time one hour back first and read the stored value again. Reading it back matters, because a file system may keep less precision than the clock delivers, and the comparison should use what is really on disk.

As an example, take an editor that writes the same bytes back in place for an absent key and returns false. Under the present lines EXPECT_FALSE passes, the inode is equal and the test is green. Under the new lines the stored time is one hour old before the call and roughly the current time after it, so the comparison with written fails. An editor that only reads the file leaves the modification time alone and passes both checks.

The same helper serves a second call with the key that has just been removed. After the first successful call the file holds SettingsAfter, so there is nothing left to match and the answer must be false with no write. This is what happens when somebody runs the removal twice. I keep it in the same test, because the state it needs is exactly the one that the test has just reached.

The failure branch needs its own test. I put the settings file into a subfolder and take write permission away from that subfolder, so that no entry can be created in it or renamed over. The settings file itself stays writable for its owner, which is useful: an implementation that falls back to writing in place would succeed in doing so, and the content and time checks would expose it. The call must return false, and the folder must still hold the same two names.

I create the lock file beforehand in that test. Without it, the first thing to fail would probably be taking the lock, and the test would then say little about the replacement step. The rewrite test already expects settings.reg.lock to remain after a successful call, so an existing lock file is an ordinary state for the editor and not a special arrangement. Whichever step fails first, the expected outcome is the one that the header states.

Permission bits do not bind every account. The superuser can normally write to a folder with mode 0555, and then the editor would rightly succeed. I ask access with W_OK after the chmod and skip the test if the folder is still writable, which is more direct than looking at the user id. The permission has to be restored before any check or skip, because CTempDir removes its contents when it goes out of scope and needs write access to the subfolder for that.

The directory check at the end of the rewrite test is correct but awkward. It adds 1 for each of the two expected names and 100 for anything else, then compares the sum with 2. If a stray settings.reg.tmp were left behind, the sum would be 102 and the failure would print two numbers without naming the culprit. Comparing a set of names is equally strict, and a failure shows which name is extra or missing. The new failure test needs the same comparison, so a small helper is justified.

MissingFileIsNotCreated gains from that helper too. It currently asks only whether settings.reg exists afterwards, so a temporary file left behind would pass. I do not want to decide there whether a lock file may appear, because the header does not say whether the lock is taken before the file is found missing. The test therefore takes that one name out of the set and expects the rest to be empty.

The table loop only runs DeleteKeyTree on a string. The header describes the file function as the same operation on a file, so every row can also state what must be on disk. For each row I write c.before to a fresh folder, expect true exactly when c.dropped is not zero, and compare the file with c.after. This takes the rows' line endings and missing final line breaks through real reading and writing, which a separate hand-written file case would only partly repeat. A folder per row keeps the rows independent, and the existing SCOPED_TRACE names the failing row.

I also want two more shapes in the table. In the first, the sections of A\B are scattered: A\B\X, then C, then A\B, then D, then A\B\Y. The count must be 3, and what remains is C with its value followed by D. An implementation that stops at the first section that does not match would report 1 here. In the second, A\B has no section of its own and only A\B\C\D exists, which must still go with a count of 1. Both follow from the header's wording that the section of the key and of every key below it is dropped.

I considered a separate parameterised test for the file cases, but it would need the table moved out of its function for no gain in coverage. I also considered simulating a full disk, which would reach a later write error, but that has no portable setup, while a folder without write permission needs only chmod. The existing checks on the returned values, the content, the inode and the permission bits all stay. The expectations rest on the documented behaviour, so the editor itself should not have to change.

@@ -9,9 +9,13 @@
 #include "CScopedEnv.h"
 #include "support/CTempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +28,26 @@
     // The number of section headers DeleteKeyTree must report as removed.
     size_t dropped;
 };
+
+const std::set<std::string> SettingsAndLock = {"settings.reg", "settings.reg.lock"};
+
+// The names of all entries in a folder.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Moves the file's modification time an hour back and returns it as stored, so that a later write
+// shows even when it keeps the inode.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(RegFileEditor, DropsTheKeyAndEverythingBelowItOnly)
 {
@@ -45,6 +69,11 @@
          "[A\\Bc]\n", 1},
         {"section at the very end", R"(A\B)", "[A]\n[A\\B]\n\"v\"=\"1\"\n", "[A]\n", 1},
         {"absent key leaves the text alone", R"(A\Z)", "[A]\n[A\\B]\n", "[A]\n[A\\B]\n", 0},
+        {"sections scattered among neighbours", R"(A\B)",
+         "[A\\B\\X]\n\"x\"=\"1\"\n[C]\n\"c\"=\"2\"\n[A\\B]\n\"b\"=\"3\"\n[D]\n[A\\B\\Y]\n\"y\"=\"4\"\n",
+         "[C]\n\"c\"=\"2\"\n[D]\n", 3},
+        {"only a deeper key has a section", R"(A\B)", "[A]\n[A\\B\\C\\D]\n\"v\"=\"1\"\n[E]\n",
+         "[A]\n[E]\n", 1},
         {"a quoted value that looks like a section is no section", R"(A\B)", "[A\\B]\n\"v\"=\"[A]\"\n[A]\n",
          "[A]\n", 1},
     };
@@ -54,6 +83,13 @@
         std::string text = c.before;
         EXPECT_EQ(CRegFileEditor::DeleteKeyTree(text, c.key), c.dropped);
         EXPECT_EQ(text, c.after);
+
+        // The same cut on a file must leave the same bytes on disk.
+        CTempDir dir;
+        const std::string path = dir / "settings.reg";
+        CTempDir::WriteFile(path, c.before);
+        EXPECT_EQ(CRegFileEditor::DeleteKeyTreeInFile(path, c.key), c.dropped != 0);
+        EXPECT_EQ(CTempDir::ReadFile(path), c.after);
     }
 }
 
@@ -85,11 +121,14 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    // An absent key must leave the file alone; the unchanged inode shows it was not rewritten.
+    // An absent key must leave the file alone. The unchanged inode shows that no other file took
+    // its place, the unchanged modification time that it was not written in place.
+    const auto written = Backdate(path);
     EXPECT_FALSE(CRegFileEditor::DeleteKeyTreeInFile(path, R"(Software\Absent)"));
     struct stat untouched;
     ASSERT_EQ(::stat(path.c_str(), &untouched), 0);
     EXPECT_EQ(untouched.st_ino, before.st_ino);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
 
     EXPECT_TRUE(CRegFileEditor::DeleteKeyTreeInFile(path, CFakeInstall::SettingsKey));
     EXPECT_EQ(CTempDir::ReadFile(path), CFakeInstall::SettingsAfter);
@@ -100,13 +139,38 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // Only the file and the store's lock file remain: no temporary file is left behind.
-    size_t entries = 0;
-    // Any other entry adds 100, so the sum is exactly 2 only when just those two names exist.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().filename() == "settings.reg" || entry.path().filename() == "settings.reg.lock"
-                       ? 1
-                       : 100;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(EntryNames(dir.Path()), SettingsAndLock);
+
+    // With the key gone, a second call has nothing to remove and leaves the new file alone.
+    const auto rewritten = Backdate(path);
+    EXPECT_FALSE(CRegFileEditor::DeleteKeyTreeInFile(path, CFakeInstall::SettingsKey));
+    EXPECT_EQ(std::filesystem::last_write_time(path), rewritten);
+}
+
+TEST(RegFileEditor, LeavesTheFileAloneWhenItCannotBeReplaced)
+{
+    CTempDir dir;
+    const std::string folder = dir / "config";
+    const std::string path = folder + "/settings.reg";
+    std::filesystem::create_directory(folder);
+    CTempDir::WriteFile(path, CFakeInstall::SettingsBefore);
+    // The lock file exists already, so that the replacement fails and not the creation of the lock.
+    CTempDir::WriteFile(path + ".lock", "");
+    const auto written = Backdate(path);
+
+    // Nothing can be created or renamed in a folder without write permission. The permission comes
+    // back before any check, because CTempDir has to empty the folder.
+    ::chmod(folder.c_str(), 0555);
+    const bool refused = ::access(folder.c_str(), W_OK) != 0;
+    const bool removed = refused && CRegFileEditor::DeleteKeyTreeInFile(path, CFakeInstall::SettingsKey);
+    ::chmod(folder.c_str(), 0755);
+    if (!refused)
+        GTEST_SKIP() << "this account may write to a read-only folder";
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(CTempDir::ReadFile(path), CFakeInstall::SettingsBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(EntryNames(folder), SettingsAndLock);
 }
 
 TEST(RegFileEditor, MissingFileIsNotCreated)
@@ -116,6 +180,10 @@
     // created.
     EXPECT_FALSE(CRegFileEditor::DeleteKeyTreeInFile(dir / "settings.reg", CFakeInstall::SettingsKey));
     EXPECT_FALSE(CFakeInstall::Exists(dir / "settings.reg"));
+    // The lock file may be there, but no temporary file.
+    std::set<std::string> names = EntryNames(dir.Path());
+    names.erase("settings.reg.lock");
+    EXPECT_EQ(names, std::set<std::string>());
     EXPECT_FALSE(CRegFileEditor::DeleteKeyTreeInFile("", CFakeInstall::SettingsKey));
 }
 } // namespace
